The link's state machine in the Bluetooth class is written in bare numbers. `m_btState` is set, compared and range-checked against values from -1 to 9 in several functions, so a reader has to work out from the branches what state 4 or 7 is. The timer period is also picked separately in almost every branch of `updateState()`. Give each state a readable name, and make the pace of each state easy to find in one place. The numbers `getBtState()` returns, the module commands, the transitions and the delays must stay as they are.

`updateState()` is a `switch` over `m_btState` with the labels 0 to 9, and -1 falls into `default`. None of these numbers is explained where it is used. That state 7 waits for carrier detect to fall, for example, only becomes clear from the call to `Gpio::getValue(kGpioCarrierDetect)` under its label and from the state it moves to.

Inside the `switch` this is only tedious, but the same numbers also appear far away from it. `resetLinkFields()` and `disconnectBtDevice()` set -1, `callBtDeviceA2DP()` sets 0, and the handling of a lost link in `analyseLine()` sets 1. The handling of the "LIST" answer jumps to 3, 4 or 6 depending on the profile. A maintainer who reads one of those assignments has to go back to the `switch` to learn what will happen next.

The range checks are the riskiest spots. `moduleTakesData()` tests `m_btState >= 5 && m_btState <= 7`, and `disconnectBtDevice()` tests `m_btState >= 4 && m_btState <= 8`. The two ranges differ on purpose: the first says that module commands have to wait, and the second says that carrier detect may be read as this link's own. With bare digits, that difference looks like a possible slip, and someone could "correct" one range to match the other.

The second awkward point is the timer period. `delay` starts as `t.idleTickMs`, and then nearly every branch assigns `t.slowTickMs` or `t.fastTickMs` again. Most of those assignments say the same thing, namely that this state steps at this pace. The three that really depend on what the step did are the retry after the data channel never came, the step that raises DTR to leave data mode, and the step that sends "SELECT" to return to it. Among the routine assignments these three do not stand out.

I therefore put an unscoped enum, `LinkState`, into the anonymous namespace, next to the GPIO constants. Each enumerator has its number written out and a short comment on what the link does in that state. The explicit numbers matter because the header documents `getBtState()` as returning -1 for idle and 0 to 9 otherwise, for diagnostics. Anything that shows or compares those values must keep seeing the same ones.

An `enum class` would give stronger type checking, but `m_btState` is declared as an `int` in the header, and `getBtState()` returns an `int`. A scoped enum would need a cast at each assignment and comparison, which would bury the names I want to bring out. Changing the member's type would mean changing the header, and I want this to stay inside the implementation. An unscoped enumerator converts to `int` implicitly, so assignments, comparisons and `case` labels read naturally.

The two ranges become small functions beside the enum, `mayBeTakingData()` and `mayOwnCarrierDetect()`. They rely on the order of the states, so the enum and the functions belong together, and the comment on the enum says that the order counts. I considered writing the named bounds directly into the two conditions. Keeping the ranges side by side, however, shows at a glance that they differ by one state at each end and that this is intended. The separate check for state 4 with carrier detect high stays in `moduleTakesData()`, because it also depends on the GPIO line.

For the period I add `stepPeriod()`, which takes a state and the `Timing` values and returns the usual wait after a step taken in that state. States 0, 1, 2, 3, 6 and 8 are slow, states 4, 5 and 7 are fast, and everything else gets the idle tick. `updateState()` calls it once before the `switch`, while `m_btState` still holds the state in which the step begins. The branches then assign `delay` only for the three exceptions.

The moment of that call is important. I could have looked the period up after the `switch`, from the state just entered, but that would change the timing. Today state 5 moves to 6 when carrier detect rises and still uses the fast tick, although 6 itself is slow. State 3 moves to 4 with the slow tick, although 4 is fast. Using the state at the start of the step keeps both of these as they are.

Take state 4 with `m_waitCntConnectRfcomm` at 199 and no data channel. The present code increments the counter to 200, finds that it is not above `kRfcommWaitTicks`, which is 200, and sets the fast tick of 10 ms. In the new code `stepPeriod()` has already returned 10 ms, and the give-up condition `200 > 200` is false, so the state and the delay are the same. One step later the counter reaches 201. Both versions then set state 1, call `tearDownDataChannel()` and wait `retryDelayMs`, which is 2000 ms by default.

Now take state 6 with `m_switchToCommandMode` set. Today the branch drains the output, raises DTR, sets state 7 and uses the fast tick. In the new code `delay` begins at the slow tick of 1000 ms, because state 6 is slow, and the same branch overrides it with 10 ms. Without the switch request, the queue gets its turn as before if no reply is awaited, and the 1000 ms remain. The override in this branch must therefore not be dropped as redundant, and the same holds for the return to state 5 from state 8.

State 4 is the one branch whose shape changes. Its middle case only set the fast tick, so with that assignment gone it would be empty. I turn the comparison from `<=` into `>` and let the give-up path follow directly. The increment still happens exactly when the data channel is not connected, since it stays in the second condition. The order inside the give-up path also stays, with state 1 set before `tearDownDataChannel()`, because the comment there explains that the tear-down must reach the module whatever carrier detect says.

State 9 needs a decision. None of the assignments I touch enters it, but it has a `case`, and the header mentions the range up to 9. I give it a name and leave its behaviour alone: it clears the connection flags, moves to state 1 and uses the idle tick through the fallback of `stepPeriod()`. Removing it would be a separate question, and it does not help readability enough to mix it in here. `m_btMode` keeps its 0 and 1, which the header already explains as command and data.

Since nothing observable should change, a test should pin the numbers and the pace. It can compare `getBtState()` with literal values: -1 after `disconnectBtDevice()`, 2 after `callBtDeviceA2DP()` on an unconnected link, and 3 once the audio stream has started and no data channel is wanted. Distinct values in `Timing` would show which period each step picks, above all for the three overrides and for the steps from 3 to 4 and from 5 to 6. The existing tests of the link probably cover most of the transitions, and they should pass without being touched.

@@ -30,6 +30,55 @@
 const char* const kAutoCallOff = "SET CONTROL AUTOCALL";
 constexpr unsigned int kGpioDtr = 58;
 constexpr unsigned int kGpioCarrierDetect = 59;
+
+// The states of the link (updateState). getBtState() gives the numbers out for diagnostics,
+// so a state keeps its number; the ranges below rely on the order.
+enum LinkState {
+    LinkIdle = -1,            // at rest until a call or a report of the module
+    LinkStartAutoCall = 0,    // forget the links and switch auto-call on
+    LinkRestart = 1,          // forget the links, auto-call stays as it is
+    LinkAwaitA2DP = 2,        // waiting for the audio stream
+    LinkAudioUp = 3,          // audio stream up; calls the data channel when it is wanted
+    LinkAwaitRfcomm = 4,      // waiting for the data channel to connect
+    LinkAwaitDataMode = 5,    // waiting for carrier detect to rise
+    LinkDataMode = 6,         // the serial line leads to the sensor unit
+    LinkAwaitCommandMode = 7, // DTR is up, waiting for carrier detect to fall
+    LinkCommandMode = 8,      // excursion to command mode beside the data channel
+    LinkDropped = 9           // connections gone, goes on with LinkRestart
+};
+
+// The module is in data mode in these states, or on its way in or out.
+bool mayBeTakingData(int state)
+{
+    return state >= LinkAwaitDataMode && state <= LinkAwaitCommandMode;
+}
+
+// The link has called its data channel, so carrier detect may be its own. Wider than
+// mayBeTakingData() on purpose.
+bool mayOwnCarrierDetect(int state)
+{
+    return state >= LinkAwaitRfcomm && state <= LinkCommandMode;
+}
+
+// The usual wait after a step taken in `state`, whichever state the step leads to.
+int stepPeriod(int state, const Bluetooth::Timing& t)
+{
+    switch (state) {
+    case LinkStartAutoCall:
+    case LinkRestart:
+    case LinkAwaitA2DP:
+    case LinkAudioUp:
+    case LinkDataMode:
+    case LinkCommandMode:
+        return t.slowTickMs;
+    case LinkAwaitRfcomm:
+    case LinkAwaitDataMode:
+    case LinkAwaitCommandMode:
+        return t.fastTickMs;
+    default:
+        return t.idleTickMs;
+    }
+}
 
 // What a link takes from the settings store when it starts or is reset.
 struct StoredLinkSettings
@@ -133,7 +182,7 @@
 {
     m_btAnswer.clear();
     m_discardToLineEnd = false;
-    m_btState = -1;
+    m_btState = LinkIdle;
     m_linkId0_A2DP = m_linkId1_A2DP = m_linkId2_RFCOMM = m_linkId2_AVRCP = m_linkId3_HFP = -1;
     m_connectedA2DP = m_connectedRFCOMM = m_connectedAVRCP = m_connectedHFP = false;
     m_callBtDeviceRfcomm = false;
@@ -209,7 +258,7 @@
 {
     m_callBtDeviceRfcomm = rfcomm;
     if (!m_connectedA2DP && !m_connectedRFCOMM)
-        m_btState = 0;
+        m_btState = LinkStartAutoCall;
     updateState();
 }
 
@@ -261,12 +310,13 @@
         return;
     m_inStateStep = true;
     const Timing& t = timing();
-    int delay = t.idleTickMs;
+    // Taken before the step changes the state; a case sets it only where it differs.
+    int delay = stepPeriod(m_btState, t);
 
     switch (m_btState) {
-    case 0:
-    case 1: {
-        const bool autoCall = m_btState == 0;
+    case LinkStartAutoCall:
+    case LinkRestart: {
+        const bool autoCall = m_btState == LinkStartAutoCall;
         m_btMode = 0;
         dropAllLinks();
         // The module is back in command mode: commands held back during data mode go out
@@ -275,18 +325,16 @@
             flushCommandOutputBuffer();
         if (autoCall)
             sendData(QString::fromLatin1(kAutoCallOn));
-        m_btState = 2;
-        delay = t.slowTickMs;
+        m_btState = LinkAwaitA2DP;
         break;
     }
-    case 2:
+    case LinkAwaitA2DP:
         m_connectedRFCOMM = false;
         m_linkId2_RFCOMM = -1;
         if (m_connectedA2DP)
-            m_btState = 3;
-        delay = t.slowTickMs;
+            m_btState = LinkAudioUp;
         break;
-    case 3:
+    case LinkAudioUp:
         m_connectedRFCOMM = false;
         m_switchToDataMode = m_switchToCommandMode = false;
         m_linkId2_RFCOMM = -1;
@@ -294,29 +342,24 @@
         if (m_callBtDeviceRfcomm && !m_btId.isEmpty()) {
             sendData(QStringLiteral("CALL ") + m_btId + QStringLiteral(" 1101 RFCOMM"));
             m_waitCntConnectRfcomm = 0;
-            m_btState = 4;
-        }
-        delay = t.slowTickMs;
+            m_btState = LinkAwaitRfcomm;
+        }
         break;
-    case 4:
+    case LinkAwaitRfcomm:
         if (m_connectedRFCOMM) {
-            m_btState = 5;
-            delay = t.fastTickMs;
-        } else if (++m_waitCntConnectRfcomm <= kRfcommWaitTicks) {
-            delay = t.fastTickMs;
-        } else {
+            m_btState = LinkAwaitDataMode;
+        } else if (++m_waitCntConnectRfcomm > kRfcommWaitTicks) {
             qDebug() << "Bluetooth: no data channel on" << m_portName << "- tearing down and calling again";
-            m_btState = 1; // the tear-down goes to the module, whatever carrier detect says
+            m_btState = LinkRestart; // the tear-down goes to the module, whatever carrier detect says
             tearDownDataChannel();
             delay = t.retryDelayMs;
         }
         break;
-    case 5:
+    case LinkAwaitDataMode:
         if (Gpio::getValue(kGpioCarrierDetect))
-            m_btState = 6;
-        delay = t.fastTickMs;
+            m_btState = LinkDataMode;
         break;
-    case 6:
+    case LinkDataMode:
         m_switchToDataMode = false;
         m_btMode = 1;
         Gpio::setValue(kGpioDtr, 0);
@@ -324,20 +367,17 @@
             // Data written before DTR rises must reach the unit, not the command parser.
             drainOutput();
             Gpio::setValue(kGpioDtr, 1);
-            m_btState = 7;
+            m_btState = LinkAwaitCommandMode;
             delay = t.fastTickMs;
-        } else {
-            if (!m_waitForBTRX)
-                sendNextQueuedLine();
-            delay = t.slowTickMs;
+        } else if (!m_waitForBTRX) {
+            sendNextQueuedLine();
         }
         break;
-    case 7:
+    case LinkAwaitCommandMode:
         if (!Gpio::getValue(kGpioCarrierDetect))
-            m_btState = 8;
-        delay = t.fastTickMs;
+            m_btState = LinkCommandMode;
         break;
-    case 8:
+    case LinkCommandMode:
         m_btMode = 0;
         m_switchToCommandMode = false;
         flushCommandOutputBuffer();
@@ -347,16 +387,15 @@
         if (m_switchToDataMode && m_linkId2_RFCOMM >= 0) {
             Gpio::setValue(kGpioDtr, 0);
             sendData(QStringLiteral("SELECT %1").arg(m_linkId2_RFCOMM));
-            m_btState = 5;
+            m_btState = LinkAwaitDataMode;
             delay = t.fastTickMs;
         } else {
             m_switchToDataMode = false;
-            delay = t.slowTickMs;
         }
         break;
-    case 9:
+    case LinkDropped:
         m_connectedRFCOMM = m_connectedA2DP = m_connectedAVRCP = m_connectedHFP = false;
-        m_btState = 1;
+        m_btState = LinkRestart;
         break;
     default:
         break;
@@ -479,9 +518,9 @@
     // "SELECT", before the state machine has seen carrier detect: a module command written
     // then would go to the sensor unit. The lines are shared, so only the link that waits
     // for its data channel reads carrier detect as its own.
-    if (m_btState >= 5 && m_btState <= 7)
+    if (mayBeTakingData(m_btState))
         return true;
-    return m_btState == 4 && Gpio::getValue(kGpioCarrierDetect);
+    return m_btState == LinkAwaitRfcomm && Gpio::getValue(kGpioCarrierDetect);
 }
 
 void Bluetooth::writeUnitLine(const QString& line)
@@ -602,11 +641,11 @@
     // data channel when the module has just entered data mode and the link has not seen it
     // yet. Carrier detect tells; the lines are shared, so only a link that may be in data
     // mode (it called the data channel) reads them as its own.
-    const bool mayBeInDataMode = m_btMode == 1 || (m_btState >= 4 && m_btState <= 8);
+    const bool mayBeInDataMode = m_btMode == 1 || mayOwnCarrierDetect(m_btState);
     if (mayBeInDataMode && Gpio::getValue(kGpioCarrierDetect))
         returnToCommandModeNow();
     // Idle and in command mode from here: the commands below go out at once.
-    m_btState = -1;
+    m_btState = LinkIdle;
     m_btMode = 0;
     m_switchToCommandMode = m_switchToDataMode = false;
 
@@ -835,7 +874,7 @@
         m_btTimerTransmit->stop();
         m_waitForBTRX = false;
         m_connectedA2DP = m_connectedRFCOMM = m_connectedAVRCP = m_connectedHFP = false;
-        m_btState = 1;
+        m_btState = LinkRestart;
         updateState();
     }
 
@@ -851,15 +890,15 @@
             m_linkId0_A2DP = 0;
             if (m_callBtDeviceRfcomm) {
                 m_waitCntConnectRfcomm = 0;
-                m_btState = 4;
+                m_btState = LinkAwaitRfcomm;
             } else {
-                m_btState = 3;
+                m_btState = LinkAudioUp;
             }
             updateState();
         } else if (profile == QLatin1String("RFCOMM")) {
             m_connectedRFCOMM = true;
             m_linkId2_RFCOMM = id;
-            m_btState = 6;
+            m_btState = LinkDataMode;
             m_switchToCommandMode = true;
             updateState();
             emit btConnectedRfcomm();
